AFailedWriteLeavesNoFolderBehind changes the process's file size limit and its SIGXFSZ handling, but puts them back only when the test runs through to its restoring calls. Make sure both are back however the test ends, so that one failure cannot disturb later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls download_and_install_update and then puts both settings back with two plain calls. Those calls run only if control reaches them, and there are two ways past them. The ASSERT_EQ on setrlimit comes after the signal call, and a failed ASSERT returns from the test body at once. An exception out of download_and_install_update would skip them too, and GoogleTest catches exceptions by default and goes on with the next test.

Suppose the hard limit is 512 bytes. Then getrlimit succeeds, but asking for a soft limit of 1000 fails with EINVAL and setrlimit returns -1. Today the assertion ends the test with SIGXFSZ still ignored for the rest of the process. If the limit has been lowered and the download call throws, the 1000-byte limit stays as well, so later tests in the same process could fail on writes of their own. With a small object whose destructor restores both settings, the same two inputs still fail this test, but the saved limit and handler are back when its body is left.

Moving the signal call below the assertion would cure only the first path. Restoring in the fixture's TearDown alone would be too late, because the settings must be back before the checks on the result write any output. So I keep an explicit restore right after the download call and let the destructor repeat it. The repetition is harmless, since it sets the same saved limit and the same handler again. The object has to be created together with the signal call, before the assertion on setrlimit, so that this early return is covered.

On the normal path nothing changes: the write past 1000 bytes still fails, and the expected text is still "Could not save the update: File too large". That existing check, together with the one that no installer starts, pins the behaviour. I add no test that forces setrlimit to fail, because lowering the hard limit could not be undone by an unprivileged process.

@@ -214,6 +214,19 @@
         EXPECT_LT(run.seconds, 25.0) << "a generous bound on a busy machine";
     }
 }
+
+// Holds the file size limit and the SIGXFSZ handler to go back to. The destructor restores them
+// when a failed assertion or an exception leaves the test early; restoring twice does no harm.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimitRestorer() { restore(); }
+};
 
 // SetUp swaps in an installer starter that records the command and reports success, so nothing is
 // run. It also fills a manifest whose digest is that of kInstallerBytes. TearDown passes nullptr
@@ -357,7 +370,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     // SIGXFSZ is ignored because a write past the limit would otherwise kill the process. Ignored,
     // the write fails with EFBIG, reported as "File too large".
-    const auto previous_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitRestorer restorer{previous, ::signal(SIGXFSZ, SIG_IGN)};
     rlimit small = previous;
     small.rlim_cur = 1000;
     // Only the soft limit is lowered, so the previous one can be set back.
@@ -365,8 +378,7 @@
     // The limit and the handler are set back right after this call, before any check writes
     // output.
     const Status result = download_and_install_update(manifest);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, previous_handler);
+    restorer.restore();
     EXPECT_EQ(result.error(), "Could not save the update: File too large");
     EXPECT_FALSE(started);
     // The new folder of the half-written file is removed too, so temp holds nothing.
